Copying a whole stream with CopyFrom and a count of 0 or less, or loading a memory stream with LoadFromStream or LoadFromFile, fails when the source is a pipe or another handle that cannot seek. The size of such a source comes back as -1, and that number is then used as a byte count. These calls should instead take what the source still holds, up to its end, and CopyFrom should return the number of bytes copied. A read error on the way must raise EReadError and not pass for the end. Sources with a known size must behave as they do now.

The base Size() measures a stream by seeking to the end and back. On a handle that cannot seek, lseek fails and gives -1, so THandleStream::Seek answers -1 and Size() passes that on as its result. Nothing is wrong with this as a signal, because no real size is negative. The trouble is that the two routines that take a whole source store the value in Count and carry on as if it were a number of bytes.

In CopyFrom, a Count of 0 or less is replaced by Source->Size(). For a pipe, that makes it -1. The next lines cast std::min(Count, CopyBufferSize) to size_t for the buffer, so the cast turns -1 into the largest size_t value. TBytes is probably a std::vector, in which case the caller gets std::length_error, an exception outside the stream hierarchy, before a single byte has been read. LoadFromStream has the same flaw in another form: it asks SetSize for -1 bytes and then ReadBuffer for -1 bytes. The second call is documented to raise EReadError for a negative count, and the first is an invalid request in itself.

The need is real, since LoadFromFile goes through LoadFromStream, and a named pipe or a redirected standard input opens like any file. Such a source has perfectly good content, but its length is not known until it ends. Some files provided by the kernel probably behave in a similar way: they can return to the start but refuse a seek to the end. The test should therefore be that Size() is negative, and not that SetPosition failed. A source that does rewind is then still read from its start, and one that cannot is read from where it stands.

I want one helper, copyToEnd, which reads up to CopyBufferSize bytes at a time, passes on what arrived with WriteBuffer, and counts the total. A pipe may deliver fewer bytes than asked long before it ends, so a short read must not stop the loop; only a read of 0 bytes may. This also rules out ReadBuffer here, because it demands an exact count and would raise on the last, partial step.

Ending on 0 brings up a subtle point. THandleStream::Read answers 0 for an error as well as for the end of the file. With an exact count this does no harm, because ReadBuffer turns either into EReadError. With an unknown size, a failed read would look like a normal end and leave a silently truncated copy. The header already says that errno tells why a Read came up short, so the helper clears errno before each call and raises EReadError when a read gives 0 bytes and errno is set. A negative answer raises as well.

That makes errno at the end of the file matter. The loop in THandleStream::Read repeats a call that a signal interrupted. If the repeated call then finds the end, read returns 0 without touching errno, which still holds EINTR, and the helper would report an error that did not happen. Read therefore has to set errno to 0 when it gets 0 bytes. Its return values stay the same, and a successful read leaves errno alone.

For a source that is not a handle, the errno test relies on its Read not leaving a stray value behind when it reaches its end. I accept this, because only sources with a negative Size() come this way, and those are most likely handles. The alternative is to test for THandleStream by class, but that would tie the helper to one kind of stream and still miss an error from any other.

In LoadFromStream the memory stream cannot reserve its block ahead, so I clear it and let the helper append to it. Clear also puts the position at 0, which the appending needs, whatever the position was before. The comment promises that the stream's own position stays, or moves to the new end if it lay beyond it. I therefore save the position first and afterwards set it to the smaller of the old position and the new size. Appending enlarges the block by more than it needs, so a final SetCapacity(Size()) gives the surplus back.

I considered collecting the bytes in a temporary memory stream and loading from that. It would keep the old content after a failed read, but it would hold the data twice at the end. The path for a known size also resizes the stream before it reads, so it does not keep the old content either. If a pipe fails midway, the bytes that arrived remain in the stream and the position is behind them.

Take a pipe that holds 5 bytes and whose writing end is closed. CopyFrom(Source, 0) today gets a Count of -1 and fails at the buffer. With the helper, the first read gives 5, the second gives 0 with errno at 0, and the call returns 5. If a memory stream with 10 bytes and position 8 loads the same pipe, it ends with size 5, capacity 5 and position 5. Had its position been 2, it would still be 2.

An empty pipe gives a copy count of 0 and an empty memory stream, without an exception. A pipe whose writer is still open makes the call wait, which is inherent in reading to the end. A non-blocking handle with no data ready reports EAGAIN, so it raises EReadError and is not mistaken for a finished source. For sources of known size, including a size of 0, the new branches are not taken. That matters to callers such as the blob code, which copies with a count of 0.

Tests should use a real pipe wrapped in THandleStream. They should cover a copy and a load with content written in several pieces, an empty pipe, and the memory stream's position both inside and beyond the new size. One more should read from a non-blocking pipe that is empty but still open for writing, and expect "Stream read error". The existing checks on files and memory streams should pass as they stand.

@@ -38,7 +38,8 @@
 // in huge pages, and a mapped block grows by moving its pages, never by
 // copying them.
 constexpr Int64 HugePage = HugePageSize;
-// CopyFrom moves at most this many bytes per step.
+// CopyFrom, and a load from a source of unknown size, move at most this many
+// bytes per step.
 constexpr Int64 CopyBufferSize = 0xF000;
 // One Read or Write call moves at most this many bytes (Integer counts).
 constexpr Int64 MaxTransfer = INT_MAX;
@@ -80,6 +81,24 @@
     Value >>= 8;
   }
   Stream.WriteBuffer(Buffer, Bytes);
+}
+
+// Copies Source from where it stands to its end and answers the count copied. For sources that
+// cannot tell their size, such as pipes: these may deliver less than asked at any time, so only a
+// read of 0 bytes ends the copy.
+Int64 copyToEnd(TStream& Source, TStream& Target) {
+  TBytes Buffer(static_cast<size_t>(CopyBufferSize));
+  Int64 Total = 0;
+  for (;;) {
+    // A handle stream answers 0 for an error as well as for the end, and errno tells which. Without
+    // this test a failed read would pass for a complete copy.
+    errno = 0;
+    const Integer Got = Source.Read(Buffer.data(), static_cast<Integer>(CopyBufferSize));
+    if (Got < 0 || (Got == 0 && errno != 0)) raiseReadError();
+    if (Got == 0) return Total;
+    Target.WriteBuffer(Buffer.data(), Got);
+    Total += Got;
+  }
 }
 
 TEncoding* encodingOrDefault(TEncoding* Encoding) {
@@ -122,8 +141,9 @@
 
 void TStream::SetSize(Int64) {}
 
-// Measures by seeking to the end and back, so it needs a seekable stream and costs three Seek
-// calls.
+// Measures by seeking to the end and back, which costs three Seek calls. A handle that cannot seek
+// to its end, such as a pipe, gives -1: its size is unknown. CopyFrom and LoadFromStream then read
+// until the source ends.
 Int64 TStream::Size() {
   const Int64 Pos = Seek(0, soCurrent);
   const Int64 Result = Seek(0, soEnd);
@@ -166,8 +186,11 @@
   // A count of 0 or less means the whole source from its start; a positive one copies from the
   // source's current position.
   if (Count <= 0) {
+    // Has no effect on a source that cannot seek, which is then copied from where it stands.
     Source->SetPosition(0);
     Count = Source->Size();
+    // Negative when the size is unknown, so there is no count to work down.
+    if (Count < 0) return copyToEnd(*Source, *this);
   }
   const Int64 Result = Count;
   TBytes Buffer(static_cast<size_t>(std::min(Count, CopyBufferSize)));
@@ -300,11 +323,22 @@
   FPosition = 0;
 }
 
-// Takes the whole source whatever its position. This stream's own position stays where it was, or
-// moves to the new end if it lay beyond it.
+// Takes the whole source whatever its position, or what is left of one that cannot seek. This
+// stream's own position stays where it was, or moves to the new end if it lay beyond it.
 void TMemoryStream::LoadFromStream(TStream* Stream) {
   Stream->SetPosition(0);
   const Int64 Count = Stream->Size();
+  if (Count < 0) {
+    // The size is unknown, so no block can be reserved ahead: the content is appended piece by
+    // piece. If a read fails, the pieces that arrived stay.
+    const Int64 OldPosition = FPosition;
+    Clear();
+    copyToEnd(*Stream, *this);
+    FPosition = std::min(OldPosition, Size());
+    // Appending enlarges the block by more than it needs; the surplus is given back.
+    SetCapacity(Size());
+    return;
+  }
   SetSize(Count);
   Stream->ReadBuffer(Memory(), Count);
 }
@@ -434,7 +468,10 @@
   do {
     Got = ::read(FHandle, Buffer, static_cast<size_t>(Count));
   } while (Got < 0 && errno == EINTR);
-  // An error looks like the end of the file here; ReadBuffer turns either into EReadError.
+  // The end of the file and an error both answer 0, and ReadBuffer turns either into EReadError.
+  // copyToEnd tells them apart by errno, which must be 0 at the end: after an interrupted call it
+  // would still hold EINTR.
+  if (Got == 0) errno = 0;
   return Got < 0 ? 0 : static_cast<Integer>(Got);
 }
 
@@ -452,7 +489,8 @@
   return Done;
 }
 
-// A failed lseek gives -1, which TStreamAdapter::Seek turns into an error code.
+// A failed lseek gives -1, which TStreamAdapter::Seek turns into an error code and Size passes on
+// as an unknown size.
 Int64 THandleStream::Seek(Int64 Offset, TSeekOrigin Origin) {
   const int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
   return ::lseek(FHandle, Offset, Whence);
